The only way to find out whether a CONFIG file is right is to start serving with it. That opens the databases, may create the requests database and takes the port, so a changed file cannot be tried while another server is using that port. Add a `--check` option that reads CONFIG, applies `--address` and `--port` over it, prints the resulting address, port, requests database and branches, and exits without serving. It should exit with status 0 when the settings load and 1 with the reason when they do not. Secrets and passwords must not be printed. Serving stays as it is, and the usage text should describe the option.

Today the `try` block in `main` loads CONFIG with `LoadPeerConfig`, puts the command line's address and port over the file's values, constructs a `ReplicationServer` and calls `start()`. Nothing lies between having the final settings and acting on them. Whoever has just changed the file learns whether it loads only by letting the server go on to its real work.

That work is not harmless. `start()` checks that every branch database opens, opens or creates the requests database, and begins to listen. If another server already holds the port, the attempt fails for a reason that has nothing to do with the file. If the file is right, the attempt leaves a running server that somebody then has to stop. What is missing is a way to stop after the settings are known, and to show them.

One cheap solution is to call `start()` and then `stop()` straight away. I reject it because it keeps exactly the side effects I want to avoid: the databases are opened and the port is taken. Another is to open each branch database from here with a `Database` object. That would repeat work `start()` already does, and I would have to rebuild how the login and the server name turn into a connection, which could drift from what the server really does. So `--check` covers the file and the overrides, and the usage text says that no database is opened and nothing is served.

The check must see the same settings that serving sees, otherwise its answer is worth little. For that reason I move the loading and the two overrides out of `main` into `loadConfig`, which takes the path, the address text and the port text. Serving passes its result directly to `ReplicationServer`, and the check passes it to `printSettings`. Copying the override code into a second branch would be shorter to write, but the port rule would then exist twice.

The port rule itself moves unchanged. An empty text means the file's port stands. Otherwise `toInt` must succeed and the value must lie from 0 to 65535, or `PeerConfigError` is thrown with the same message as now. The comment on why `ok` is needed moves with it. The comment in the argument loop speaks of "the number check below", which stops being true once the check lives in `loadConfig`, so it has to name that function instead.

`printSettings` writes the address, the port and the requests database, then one line per branch with its id and database path. `BranchSettings` also carries `secret`, and `DatabaseLogin` carries `password`, and both are marked as never to be logged. I pick the printed fields by name, so neither of them reaches the output. The text goes out through `fputs`, so a percent sign in a path is not taken as a format. The multi-argument form of `arg` also keeps a "%1" inside an id from being replaced by the path.

Take a file with address 127.0.0.1, port 4445, requests database /srv/requests.fdb and one branch 12 at /srv/b12.fdb. Under the present lines, passing it leads straight to `server.start()`, and the process goes on to listen. With `--check --port 5000` in front of it, the new lines print "address: 127.0.0.1", "port: 5000", "requests database: /srv/requests.fdb" and "branch 12: /srv/b12.fdb", and the status is 0. The file's 4445 does not appear, because the override is applied before the printing.

Now take the same file with `--port 70000`. `toInt` succeeds, but 70000 is above 65535, so the present lines throw with the text `--port must be a number from 0 to 65535, not "70000"`. The new lines throw the same text from `loadConfig`. When serving, it still leaves from inside the `try` block as it does now. With `--check`, `checkConfig` catches it as a `ZelmaError`, hands the message to `fail` and returns 1. Port 0 is accepted as before and is printed as 0, because a free port is chosen only when the server listens.

The check runs before `HoldStopRequests`. That call keeps a stop request from ending the process so that the later wait can take it, and a check never reaches that wait. Run earlier, the check can still be ended with Ctrl+C in the ordinary way. Because it returns before any connection exists, it also has no need to shut the database library down. I am assuming here that `LoadPeerConfig` opens no database, which fits its description of reading and parsing the file.

In the argument loop `--check` takes no value, so it gets a branch of its own that sets `checkOnly` and continues. It may therefore stand before or after CONFIG, and giving it twice changes nothing. After `--port` it would be taken as the port's text, as any other argument is, and the number check then refuses it. A missing CONFIG still ends in `usage()`, since that test comes before the check is run.

A test should run the program with `--check` on a good file and compare the printed lines, including an overridden port, and confirm that no secret or password is among them. It should also confirm that the requests database has not been created and that the check succeeds while the configured port is in use. A second case should pass `--port 70000` and expect status 1 with the message on stderr and nothing on stdout. A third should serve without `--check` and still find the "listening on" line.

@@ -12,12 +12,16 @@
 
 // Goes to stdout when asked for with --help, and to stderr when the command line is wrong.
 const char kUsage[] =
-    "usage: replication-server [--address ADDRESS] [--port PORT] CONFIG\n"
+    "usage: replication-server [--address ADDRESS] [--port PORT] [--check] CONFIG\n"
     "\n"
     "Serves the branches named in CONFIG to the reconciliation tool. ADDRESS and PORT\n"
     "override the file's \"address\" and \"port\"; port 0 picks a free port. The chosen\n"
     "address and port are printed as \"listening on ADDRESS:PORT\". SIGTERM or SIGINT stop\n"
-    "the server. See README.md, \"Replication server peer\", for the file's format.\n";
+    "the server. See README.md, \"Replication server peer\", for the file's format.\n"
+    "\n"
+    "With --check the settings that would be used are printed, without the secrets, and the\n"
+    "program ends: no database is opened and nothing is served. The status is 0 when the\n"
+    "settings load and 1 when they do not.\n";
 
 void fail(const QString& message) {
     std::fprintf(stderr, "replication-server: %s\n", message.toLocal8Bit().constData());
@@ -30,6 +34,45 @@
     return 2;
 }
 
+// Loads the file and puts the command line's address and port, where given, over its own.
+// Throws ZelmaError with the reason when the file or the port is wrong.
+PeerConfig loadConfig(const QString& path, const QString& address, const QString& port) {
+    PeerConfig config = LoadPeerConfig(path);
+    if (!address.isEmpty())
+        config.address = address;
+    if (!port.isEmpty()) {
+        // toInt gives 0 for text that is no number, and 0 is a valid port here, so only ok
+        // tells the two apart.
+        bool ok = false;
+        config.port = port.toInt(&ok);
+        if (!ok || config.port < 0 || config.port > 65535)
+            throw PeerConfigError(
+                QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"").arg(port));
+    }
+    return config;
+}
+
+// The branches' secrets and the database password are left out on purpose.
+void printSettings(const PeerConfig& config) {
+    QString text =
+        QStringLiteral("address: %1\nport: %2\nrequests database: %3\n")
+            .arg(config.address, QString::number(config.port), config.requestsDatabase);
+    for (const BranchSettings& branch : config.branches)
+        text += QStringLiteral("branch %1: %2\n").arg(branch.id, branch.databasePath);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// The whole of --check; returns the program's status.
+int checkConfig(const QString& path, const QString& address, const QString& port) {
+    try {
+        printSettings(loadConfig(path, address, port));
+        return 0;
+    } catch (const ZelmaError& e) {
+        fail(e.message());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +81,7 @@
     QString address;
     QString port;
     QString configPath;
+    bool checkOnly = false;
     // Options and CONFIG may come in any order. A repeated option keeps its last value, while a
     // second CONFIG is refused.
     while (!args.isEmpty()) {
@@ -46,8 +90,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == u"--check") {
+            checkOnly = true;
+            continue;
+        }
         // The next argument is taken as the value without a look at it: "--port --address" makes
-        // "--address" the port's text, which the number check below then refuses.
+        // "--address" the port's text, which the number check in loadConfig then refuses.
         if (arg == u"--address" || arg == u"--port") {
             if (args.isEmpty())
                 return usage();
@@ -61,24 +109,15 @@
     if (configPath.isEmpty())
         return usage();
 
+    // Before the stop requests are held: a check never waits for them, so they may end it.
+    if (checkOnly)
+        return checkConfig(configPath, address, port);
+
     // Taken by the wait below; every thread started later keeps to it.
     HoldStopRequests();
 
     try {
-        PeerConfig config = LoadPeerConfig(configPath);
-        if (!address.isEmpty())
-            config.address = address;
-        if (!port.isEmpty()) {
-            // toInt gives 0 for text that is no number, and 0 is a valid port here, so only ok
-            // tells the two apart.
-            bool ok = false;
-            config.port = port.toInt(&ok);
-            if (!ok || config.port < 0 || config.port > 65535)
-                throw PeerConfigError(
-                    QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"")
-                        .arg(port));
-        }
-        ReplicationServer server(std::move(config));
+        ReplicationServer server(loadConfig(configPath, address, port));
         server.start();
         // Asked of the started server and not of the config, so that port 0 is printed as the port
         // really chosen.
